The sound-off button shows only a bare loudspeaker, which differs from the sound-on one just by lacking its waves, so at button size it is hard to tell that sound is muted. Make the sound-off picture show clearly that sound is off, leaving the sound-on picture as it is.

The SoundOff case in paintPicture calls speaker and stops there, while the SoundOn case draws the same speaker and then calls soundWaves. The muted state is therefore expressed only by something being absent. The speaker's cone ends at x = 8.5 in a 16-unit square, so almost half of the SoundOff icon is empty, and a user who has not seen the other face has nothing to compare it with. The main window puts these faces on its buttons through buttonIcon, so a clearer face needs no change there.

I will draw a small cross in that empty area, where SoundOn has its waves. A slash across the loudspeaker is the other obvious choice, but the speaker is filled and the slash would have the same ink, so it would vanish inside the shape unless I first cut a gap around it. A cross beside the cone avoids that. I will give it the same 1.4 pen width and round caps as the waves, so that the two sound faces look like a pair. It takes ink as a parameter, so it follows whatever colour paintPicture is given.

For SoundOff, the present code paints nothing to the right of x = 8.5. With the cross, two strokes run between x = 10.5 and 14.5 and between y = 6 and 10, meeting at (12.5, 8). Half the pen width adds 0.7 on each side, so the ink spans about 9.8 to 15.2 horizontally. That leaves a gap after the cone and stays inside the 16 units. SoundOn still gets the speaker and the same waves.

The cross leaves its pen set on the painter, but the case breaks right after it, so no further shape in the switch is drawn with that pen. The comment in soundWaves says that waves need a pen unlike the other shapes, which the cross would contradict, so that wording has to go. The header describes SoundOff as a loudspeaker without waves, and that remains true. A test should render SoundOff and check for ink around (12.5, 8), and also check that the area left of x = 9 matches the plain speaker.

@@ -43,10 +43,21 @@
     p.drawPolygon(QPolygonF{{{4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}}});
 }
 
+// A cross to the right of the speaker, where the waves would be; a stroke over the speaker itself
+// would not show, being the same ink.
+void muteCross(QPainter& p, const QColor& ink)
+{
+    // Same stroke as the waves, so the two sound faces match; the pen stays set on the painter.
+    QPen pen(ink, 1.4);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(10.5, 6), QPointF(14.5, 10));
+    p.drawLine(QPointF(10.5, 10), QPointF(14.5, 6));
+}
+
 void soundWaves(QPainter& p, const QColor& ink)
 {
-    // Waves need a pen and no fill, unlike the other shapes; this pen and brush stay set on the
-    // painter after the call.
+    // Waves need a pen and no fill; this pen and brush stay set on the painter after the call.
     QPen pen(ink, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -114,6 +125,7 @@
         break;
     case ButtonPicture::SoundOff:
         speaker(p);
+        muteCross(p, ink);
         break;
     case ButtonPicture::Capture:
         floppy(p, ink);
